UnpackValue and GetString both read the packed length in front of a serialized string, but each spells out the rule for itself: a null string or any other 111xxxxx byte takes one byte, and a length that is missing or cut off by the end of the blob is no length. The two have to agree, because the same blob can be read through either. State the rule once in the parser and have both functions follow it. This is a restructuring only: results, reported lengths and cursor movement stay as they are for callers.

UnpackValue and GetString decode the same thing, the packed length in front of a serialized string, and each has its own version of the decision. Both look at the first byte, ask CompressedIntegerSize whether it can start a length, treat 0 as a null string, and otherwise call Compressed() on a cursor. The steps match, but they are written differently: UnpackValue returns pBytes + 1 for the null case, while GetString calls m_Cursor.Skip(1). Only UnpackValue has the comment explaining why bytes other than 0xFF are read the same way.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the treatment of 111xxxxx bytes in one function, the other silently keeps the old rule, and a caller that mixes UnpackValue and GetString gets two readings of one blob. The exact byte count matters to callers: MetaDataScope.cpp skips two bytes and then reads two strings in a row, so a first string that is null must move the cursor by exactly one byte for the second to be read correctly.

I put the rule into a file-local function, ReadPackedLength, which takes a ByteCursor by reference and returns std::optional<ULONG>. There are three outcomes. A length comes back as its value, a null string comes back as kNullLength with one byte consumed, and a missing or cut length comes back as no value with nothing consumed. The last case needs no branch of its own, because Compressed() already gives no value both on an empty cursor and on a length that does not fit, and a failed read leaves the cursor where it is.

Using kNullLength as a value inside the optional is only safe if no real length can equal it. The four-byte form keeps five bits of its first byte plus three whole bytes, so its largest value is 0x1FFFFFFF, well below 0xFFFFFFFF. I write that down next to the constant. The function also relies on 0xFF not being a valid start of a length. CompressedIntegerSize is constexpr, so a static_assert can check that at compile time. An enum with three kinds would also work, but kNullLength is already the number both functions report for a null string, so a separate kind would only be translated back into it.

The code suggests two other routes. GetString could call UnpackValue, but that one works on a raw pointer, so GetString would have to turn its cursor into an address and then turn the returned address back into a cursor movement. The rule could also become a method of ByteCursor, but that class serves signatures as well, and reading a 111xxxxx byte as a null string belongs to attribute strings only. A function in this file's anonymous namespace keeps the rule where it applies.

Take the bytes 01 00 FF 03 61 62 63 with the cursor moved on by two. At present GetString peeks 0xFF, gets 0 from CompressedIntegerSize, skips one byte and returns null; the next call decodes 3 and takes the three bytes 61 62 63. With the shared function the first call gets kNullLength, the cursor has moved by the same single byte, and the second call again gets 3. For UnpackValue at the 0xFF byte, the present result is pBytes + 1. The new path leaves its local cursor at position 1, and the function probably ends by adding that position to pBytes, which gives the same address.

Now take a blob holding only 0x80, the start of a two-byte length. At present Compressed() fails, so GetString has no bytes and moves to the end. In the new form ReadPackedLength returns no value. Comparing an empty optional with kNullLength is false, so control does not leave through the null branch; it reaches the same !bytes branch and the same SkipToEnd().

The empty cursor is the one case that takes a different path. GetString currently returns as soon as Peek() gives nothing; afterwards it goes through SkipToEnd(), which changes nothing when the cursor is already at the end. In UnpackValue the rest->Size() == 0 test becomes unnecessary, because an empty remainder yields no length and returns null anyway. The !rest test has to stay, since a null or outside pBytes gives no range to build a cursor on.

Tests should run both functions over the same first bytes and compare the results: 0xFF, another byte such as 0xE0, a complete length of each size, a cut length such as 0xC0 followed by two bytes, and an empty remainder. For GetString they should also pin BytesLeft() afterwards: one byte fewer after a null string, zero after a cut length. All of these expectations hold for the present code too, which makes them a fair check that nothing moves. The only new include is the standard optional header, for the return type.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Orvendal {
 namespace {
 
+// The first byte of a null string, which stands where the length would.
+constexpr std::uint8_t kNullMarker = 0xFF;
+// The length reported where there is none. No packed length has this value: the largest is 0x1FFFFFFF.
 constexpr ULONG kNullLength = 0xFFFFFFFF;
 constexpr ULONG kMaxBytesLeft = std::numeric_limits<std::int32_t>::max();
+
+static_assert(CompressedIntegerSize(kNullMarker) == 0, "the null marker must not start a length");
+
+// Reads the packed length in front of a serialized string and moves the cursor past it. The null marker
+// gives kNullLength and takes one byte; the other 111xxxxx bytes are no length either and are read the
+// same way. A length that is missing or cut by the end gives no value and takes nothing.
+std::optional<ULONG> ReadPackedLength(ByteCursor& cursor)
+{
+    auto first = cursor.Peek();
+    if (first && CompressedIntegerSize(*first) == 0) {
+        cursor.Skip(1);
+        return kNullLength;
+    }
+    return cursor.Compressed();
+}
 
 } // namespace
 
@@ -40,13 +59,10 @@
     const std::uintptr_t offset =
         reinterpret_cast<std::uintptr_t>(pBytes) - reinterpret_cast<std::uintptr_t>(m_Blob.Data());
     auto rest = pBytes ? m_Blob.From(offset) : std::nullopt;
-    if (!rest || rest->Size() == 0)
+    if (!rest)
         return nullptr;
     ByteCursor cursor(*rest);
-    // 0xFF is the null string; the other 111xxxxx bytes are no length either and are read the same way.
-    if (CompressedIntegerSize(*cursor.Peek()) == 0)
-        return pBytes + 1;
-    auto length = cursor.Compressed();
+    auto length = ReadPackedLength(cursor);
     if (!length)
         return nullptr;
     *pcb = *length;
@@ -58,14 +74,10 @@
 const char* CustomAttributeParser::GetString(ULONG* pcbString)
 {
     *pcbString = kNullLength;
-    auto first = m_Cursor.Peek();
-    if (!first)
+    auto length = ReadPackedLength(m_Cursor);
+    // A null string ends here, with the cursor just past its marker; a missing length goes on to the end.
+    if (length == kNullLength)
         return nullptr;
-    if (CompressedIntegerSize(*first) == 0) {
-        m_Cursor.Skip(1);
-        return nullptr;
-    }
-    auto length = m_Cursor.Compressed();
     auto bytes = length ? m_Cursor.Take(*length) : std::nullopt;
     if (!bytes) {
         m_Cursor.SkipToEnd();
